The four-wide one-body joint setup trusts its grouping completely. If the four joints lock different axes, the first joint's mask is silently applied to all of them. A limit or motor that needs its own row is lost, two lanes can share a dynamic body, and a lane can hold two dynamic bodies or none. All of these give wrong motion with no hint of the cause. Setting up such a group should stop with a failure that says which rule is broken. Groups that keep the rules must get the same rows and row numbering as today.

`generate` turns four joints into one builder, and it takes both `locked_axes` and `row_count` from lane 0. The present comment beside `locked_axes` says openly that the other three masks are not checked. The file's opening comment says the same: the code relies on the grouping to give all four joints one mask. That reliance is reasonable for speed, but nothing notices when it is misplaced, and the result is a simulation that runs on with wrong constraints.

Take a group where lane 0 locks the three linear axes, mask 7, and lane 1 locks all six, mask 63, while lanes 2 and 3 also have mask 7. Today `locked_axes` becomes 7, `row_count` becomes 3 and `next_row` moves on by 3. Lane 1 silently loses its three angular locks, so a welded body swings freely about its anchor. With the new check, lane 1 compares 63 with 7 and `generate` stops with the message about different locked axes.

The second weakness is the row count itself. `joint_row_count` counts a joint's motor and limit rows as well as its locks, while `update` rebuilds only lock rows. If lane 0 has mask 7 and a limit on the free axis 3, the present code reserves 4 rows although the mask yields only 3 lock rows, so one reserved row is never rebuilt. If the same limit sits on lane 2 instead, the count is 3 and the limit simply vanishes. Under the new code both cases fail in the same way, because the joint's count of 4 differs from the 3 rows that its mask gives.

I use that difference as the test for limits and motors instead of inspecting the joint's limit and motor masks directly. `joint_row_count` already drops limits and motors on locked axes, since they never get a row. Comparing its result with the number of locked axes therefore rejects only a joint that really needs another row. A joint with a leftover limit on a locked axis still passes, which matters because the grouping may well accept such joints, and they solve correctly as locks.

The bodies need checks too. The swap in the loop runs when body2 is not dynamic, but nothing looks at the pair afterwards. If both bodies are dynamic, no swap happens and body1 is treated as the fixed side, so it never receives the joint's reaction. If neither is dynamic, the swap happens and `dynamic[lane]` still points at a body that is not dynamic. I put one condition directly after the swap, because by then `fixed` and `dynamic[lane]` have their final roles. A joint whose only dynamic body is body1 is swapped first and passes as it does now.

The last rule is that the four dynamic bodies are distinct. The four-wide rows gather one velocity per lane and scatter all four back, so two lanes on the same body would each start from the same velocity, and the later write would discard the earlier lane's change. Comparing the body pointers is enough here, since `bodies` is const during `generate` and each pointer names one stored body. This needs all four lanes to be read, so the check runs after the loop and covers the six pairs.

I considered making the builder tolerant instead, for example by taking the union of the masks and disabling the unwanted rows in some lanes. That would change what the four-wide kind is for, and it would still leave limits and motors without rows. Falling back to the scalar kind is also not a choice that `generate` can make, because it returns exactly one four-wide builder. A group that breaks the rules is a fault in whatever formed it, so stopping at the point where it is first visible is the honest response. `fail` already serves that purpose for a corrupt impulse slot in the joint rows.

Once every lane is checked, `row_count` can come from the locked axes themselves. For a valid group this equals the present value: four joints with mask 63 give 6 rows both before and after, and `next_row` still advances by 6. An empty mask with no limits or motors gives 0 in both. The gain is that the reservation follows directly from the mask that `update` builds from. The comments that say the masks are unchecked would become false, so they change with the code.

The cost is four row counts, a few comparisons per lane and six pointer comparisons for each group. `generate` runs once per step, not per substep or per solver pass, so I expect this to be small beside the frame products and gathers that it already does. The checks work on scalar data before anything is packed, so they do not affect the arithmetic of a lane.

A test should pin a valid group, with some joints mirrored, and confirm that `first_row`, `row_count` and the advanced `next_row` are unchanged. It should also confirm that a limit on a locked axis is accepted. On the failing side I would cover a differing mask in a lane other than 0, a limit on a free axis in lane 0 and in another lane, two dynamic bodies in one lane, no dynamic body in one lane, and a dynamic body shared by two lanes. How the failing cases are observed depends on how `fail` ends the program, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Sets up the four-wide one-body lock kind. generate reads four joints lane by lane, orders each
  * pair so that the dynamic body comes second, and gathers the fixed sides, fixed frames and second
- * local frames into four-lane values. The locked axes and the row count come from the first joint
- * alone, relying on the grouping to give all four the same mask. Each substep, update rebuilds
- * only lock rows from the four dynamic bodies' current solver poses.
+ * local frames into four-lane values. It also checks what the grouping promises: one locked-axes
+ * mask, no limit or motor rows, one dynamic body per joint and four distinct ones; a group that
+ * breaks a promise fails there. The locked axes and the row count can therefore come from the first
+ * joint alone. Each substep, update rebuilds only lock rows from the four dynamic bodies' current
+ * solver poses.
  */
 #include "dynamics/solver/joint/joint_one_body_constraint_simd.hpp"
 
@@ -17,14 +19,48 @@
 
 namespace corvane::dynamics {
 
+namespace {
+
+// The lock rows of a mask: one per locked axis.
+std::size_t lock_rows_of_mask(JointAxisBits locked_axes) {
+    std::size_t count = 0;
+    for (unsigned axis = 0; axis < 6; ++axis) {
+        if (locked_axes & (1u << axis)) ++count;
+    }
+    return count;
+}
+
+// A lane's joint must lock exactly the group's axes and need no other row. Limits and motors on
+// locked axes never get a row, so they pass.
+void check_lane_locks(const GenericJoint& joint, JointAxisBits group_axes) {
+    if (joint.locked_axes != group_axes) fail("one-body joint group with different locked axes");
+    if (joint_row_count(joint, JointRowSides::OneBody) != lock_rows_of_mask(group_axes)) {
+        fail("one-body joint group with a limit or motor");
+    }
+}
+
+// Two lanes on one body would both write its velocity, and the later write would discard the
+// earlier lane's change.
+void check_distinct_bodies(const std::array<const RigidBody*, 4>& dynamic) {
+    for (std::size_t lane = 1; lane < 4; ++lane) {
+        for (std::size_t other = 0; other < lane; ++other) {
+            if (dynamic[lane] == dynamic[other]) fail("one-body joint group sharing a dynamic body");
+        }
+    }
+}
+
+}  // namespace
+
 JointOneBodyConstraintBuilderSimd JointOneBodyConstraintBuilderSimd::generate(
     const ImpulseJointSet& joints, const RigidBodySet& bodies, const std::array<std::size_t, 4>& joint_indices,
     std::size_t& next_row) {
     std::array<const RigidBody*, 4> dynamic;
     std::array<Pose, 4> fixed_frame, local_frame2;
     std::array<Vector3, 4> linvel, angvel, world_com;
+    const GenericJoint& first = joints.joint_at_edge(joint_indices[0]).data;
     for (std::size_t lane = 0; lane < 4; ++lane) {
         const ImpulseJoint& joint = joints.joint_at_edge(joint_indices[lane]);
+        check_lane_locks(joint.data, first.locked_axes);
         const RigidBody* fixed = &bodies[joint.body1];
         dynamic[lane] = &bodies[joint.body2];
         Pose frame1 = joint.data.local_frame1;
@@ -36,6 +72,10 @@
             // local_frame2 its original first.
             std::swap(frame1, local_frame2[lane]);
         }
+        // The pair is in its final order here: only the second body may be dynamic, and it must be.
+        if (fixed->is_dynamic() || !dynamic[lane]->is_dynamic()) {
+            fail("one-body joint group needs exactly one dynamic body per joint");
+        }
         // The frame as the scalar kind computes it, so the lanes match it bit for bit.
         fixed_frame[lane] = from_lanes(to_lanes(fixed->position()) * to_lanes(frame1));
         // Built per lane with the scalar helper, then split into plain vectors so that gather can
@@ -45,7 +85,7 @@
         angvel[lane] = from_lanes(side.angvel);
         world_com[lane] = from_lanes(side.world_com);
     }
-    const GenericJoint& first = joints.joint_at_edge(joint_indices[0]).data;
+    check_distinct_bodies(dynamic);
     JointOneBodyConstraintBuilderSimd builder;
     builder.fixed_side = {gather(linvel), gather(angvel), gather(world_com)};
     builder.fixed_frame = gather(fixed_frame);
@@ -53,11 +93,10 @@
     builder.row_body2 = gather_joint_row_bodies(dynamic);
     builder.joint_index = joint_indices;
     builder.first_row = next_row;
-    // Read from lane 0 only; the other three joints' masks are not checked here.
+    // Lane 0's mask, which the loop above has checked is every lane's.
     builder.locked_axes = first.locked_axes;
-    // Counts the rows of lane 0's joint; each of those rows holds the same row of all four joints,
-    // one per lane.
-    builder.row_count = joint_row_count(first, JointRowSides::OneBody);
+    // One row per locked axis; each holds the same row of all four joints, one per lane.
+    builder.row_count = lock_rows_of_mask(first.locked_axes);
     next_row += builder.row_count;
     return builder;
 }
